The menu schedule tests check which boards open, in what order and which one ends on top, but little of what the player meets after that. They do not check that covered boards close and hide, that closing the top board uncovers the rest in reverse order, or that the first-visit table's offers store their next times. The hero offers are only tried from prepared saves, never over successive visits, and just one missing board is covered. Please extend these tests to pin that behaviour, keeping the checks they already make.

The schedule opens several boards in one visit, and each later board covers the ones before it. The stand-in RecordingBoard writes its name to a log in OnBegin, but its OnClose is empty. The tests can therefore compare the opening order and read the top of the stack, while a fault in what happens to a covered board leaves no trace. A board that stays active under the next one, or that never hears OnClose, passes today.

The contract to test against is already written down. IBoard says that OnBegin runs each time a board becomes the top one and OnClose each time it stops being the top. Board_UIs says that only the top of its stack is shown, and that CloseBoard without a name hides every board while only the top one hears OnClose. The controller's own description adds that the player meets the boards in reverse order. These are statements I can turn into checks without guessing at the schedule's internals.

I start with the recorder. It gets a second log for OnClose, kept apart from the first one. One combined list of events would also show the relative order of OnBegin and OnClose, but the existing checks compare opened directly with a list of board names, and mixing closings into it would force each of them to be rewritten. With two lists those comparisons stay as they are, and the closings become a separate statement.

Several cases begin by clearing opened and then calling boards->CloseBoard(). With closings recorded, that order matters, because CloseBoard itself adds the old top board to the new log. I gather this step in one helper, LeaveMenu. It clears both logs, closes the boards, and checks that nothing was opened by it, that exactly the former top heard it and that the stack is empty. Then it clears the closing log again. Clearing opened only after the close would be shorter, but it would hide a board that wrongly begins while everything is being put away.

For the state right after a visit I compare three things with the expected list. The stack must hold the same names in the same order, the active boards must be just the last of them, and the closing log must hold all but the last. Take a visit that should open BoardDailyGift, BoardSaleDrone and BoardSaleHeroMegan. The present checks only see those three names and Megan on top. The new ones also require that the gift and the drone offer, in that order, have heard OnClose and are inactive.

The way back down is a separate helper, because it empties the stack. It closes the top board by name until none is left and collects the names it meets. For the same three boards it expects Megan, then the drone offer, then the gift. It also expects opened, cleared beforehand, to read the drone offer and then the gift, since each of them becomes the top again. The loop is bounded by the number of known boards, so a close that has no effect gives a failed comparison and not a test that hangs.

The first-visit table also says nothing about the offers' stored times. The waits are known from the other tests: four hours and no count for the item offer, one hour and a count of one for the drone offer and for Megan. I put these into a small table, kOffers, and check each offer that the row expects. The gift, remove-ads and the online boards are left out on purpose, because I have no firm statement of what their steps store, and a guess does not belong in a test.

The second visit in the strict-times test is weaker than it could be. It advances the clock by 1801 seconds and looks for BoardRate among whatever opened. That proves that the rate request has come due by then, but a comparison that already passes at equality would satisfy it as well. I split the step in two. After 1800 seconds the stored rate time equals now, so I expect exactly the gift, the drone offer and Megan, with the rate count still at 1.

One second later the rate request must be there, and the existing check for it and for the count of 2 stays in force. By then the drone offer and Megan have just been put off by an hour, so I also expect neither of them to return. I do not compare the whole list at this point. Nobody has claimed the gift in this test, and whether an unclaimed gift comes back a second later is not something I want to settle here.

The hero offers need a test that runs through time. The existing table prepares Megan's count and the stored times by hand, so it shows each decision alone but not that one visit leaves the state from which the next decision follows. The new test starts from a fresh save at stage 5 and only moves the clock. Megan opens, still waits at exactly 3600 seconds, and returns one second later. After two more visits, each 3601 seconds apart, she has been shown four times.

From there Celen takes the next visit, Autobot the one a second after it while Celen waits, and Throne the one after that while both wait. At each step I check the count and the stored time of the hero concerned. On the visit where Megan waits, her stored time must equal now and her count must remain 1. I stop after Throne, because a second round would rest on rules for repeated shows that the present tests do not establish.

In that test I compare only the boards whose names begin with BoardSaleHero. The visits span about four hours of clock time, so other boards may come and go, and possibly the day changes. Filtering keeps the test about the hero turn, and it still catches two heroes in one visit, because the filtered list must equal the single expected name. Putting every other board off by hand would work too, but it would add set-up that has nothing to do with the question.

The missing-board test uses only BoardSaleDrone. I turn it into a table that keeps this case with the item offer switched off and adds the gift, the item offer and Megan. Megan's row is useful because she comes last: the stack must then end on the drone offer, and no other hero may step in for her. In each row the missing offer is added to the list of those whose next time must be stored. For the gift only the remaining boards are checked, as it has no entry in kOffers.

The quest table keeps its count of BoardQuest and gains two checks. The stack must match what opened, and BoardQuest must be on top exactly when it is due, since its step comes after the offers. All of this rests on the fixed wall clock, which the existing equality checks on stored times already rely on. None of it needs a change in the menu's own code, and none of the present expectations is loosened: the drone offer's stored hour and its count of 1 are still checked, now through kOffers.

@@ -1,6 +1,8 @@
 // The menu's start schedule against recording stand-ins of the boards it
-// opens, from a table of saved states and clock values; and the action queue
-// the stage leaves for the next menu visit, across a real scene change.
+// opens, from a table of saved states and clock values: what opens, what the
+// player meets on closing it, and what the visits after it bring; and the
+// action queue the stage leaves for the next menu visit, across a real scene
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,28 @@
     "BoardSaleHeroAutobot", "BoardSaleHeroThrone", "BoardRemoveAds",      "BoardRate",          "BoardQuest",
     "BoardArena",         "BoardTournament"};
 
-// A board that notes each time it is shown.
+using Boards = std::vector<std::string>;
+
+// The offers that put themselves off when they open: by how many hours, and the count they stand
+// at after their first show.
+struct TimedOffer {
+  const char* board;
+  BoardID id;
+  int hours;
+  int count;
+};
+const TimedOffer kOffers[] = {
+    {"BoardSaleItem", BoardID::saleItem, 4, 0},  // the item offer counts nothing
+    {"BoardSaleDrone", BoardID::saleDrone, 1, 1},
+    {"BoardSaleHeroMegan", BoardID::saleHeroMegan, 1, 1},
+};
+
+// A board that notes each time it becomes the top one and each time it stops being it.
 struct RecordingBoard : engine::Component, IBoard {
-  std::vector<std::string>* log = nullptr;
+  Boards* log = nullptr;
+  Boards* closedLog = nullptr;
   void OnBegin() override { log->push_back(gameObject()->name()); }
-  void OnClose() override {}
+  void OnClose() override { closedLog->push_back(gameObject()->name()); }
 };
 
 class MenuScheduleTest : public gametest::GameFixture {
@@ -58,7 +77,9 @@
     for (const auto& name : kBoards) {
       if (name == missing) continue;
       auto* board = GameObject::Create(name, &stack->transform());
-      board->AddComponent<RecordingBoard>()->log = &opened;
+      auto* recorder = board->AddComponent<RecordingBoard>();
+      recorder->log = &opened;
+      recorder->closedLog = &closed;
       // Hidden from the start, so that being shown is the schedule's doing. Board_UIs joins the
       // parent last, when its boards are already in place beneath it.
       board->SetActive(false);
@@ -85,11 +106,71 @@
   std::string Top() const {
     return boards->stack().empty() ? std::string() : boards->stack().back()->name();
   }
-  std::vector<std::string> opened;
+  // The hero offers among the opened boards.
+  Boards HeroOffers() const {
+    Boards heroes;
+    for (const auto& name : opened)
+      if (name.rfind("BoardSaleHero", 0) == 0) heroes.push_back(name);
+    return heroes;
+  }
+  // Ends a visit: every board is put away at once, and both records start empty.
+  void LeaveMenu() {
+    Boards top;
+    if (!boards->stack().empty()) top.push_back(Top());
+    opened.clear();
+    closed.clear();
+    boards->CloseBoard();
+    EXPECT_TRUE(opened.empty()) << "putting every board away uncovers none";
+    EXPECT_EQ(closed, top) << "only the top board hears it";
+    EXPECT_TRUE(boards->stack().empty());
+    closed.clear();
+  }
+  // After a visit that began with no board open: the boards lie in the order of opening, the last
+  // one alone is shown, and each of the others was closed when the next one covered it.
+  void ExpectOnlyTheLastShows(const Boards& expected) const {
+    Boards stacked, shown;
+    for (const GameObject* board : boards->stack()) {
+      stacked.push_back(board->name());
+      if (board->activeInHierarchy()) shown.push_back(board->name());
+    }
+    Boards covered = expected, last;
+    if (!expected.empty()) {
+      last.push_back(expected.back());
+      covered.pop_back();
+    }
+    EXPECT_EQ(stacked, expected);
+    EXPECT_EQ(shown, last) << "a covered board is hidden";
+    EXPECT_EQ(closed, covered) << "a covered board hears that it is no longer on top";
+  }
+  // Closes the top board until none is left, as the player does. Each board beneath begins again
+  // when it is uncovered. The loop is bounded, so a close without effect fails and does not hang.
+  void ExpectMetInReverse(const Boards& expected) {
+    opened.clear();
+    Boards met;
+    for (std::size_t i = 0; i < kBoards.size() && !boards->stack().empty(); ++i) {
+      met.push_back(Top());
+      boards->CloseBoard(met.back());
+    }
+    const Boards reversed(expected.rbegin(), expected.rend());
+    Boards uncovered = reversed;
+    if (!uncovered.empty()) uncovered.erase(uncovered.begin());
+    EXPECT_EQ(met, reversed);
+    EXPECT_EQ(opened, uncovered) << "an uncovered board begins again";
+    EXPECT_TRUE(boards->stack().empty());
+  }
+  // Each timed offer among `due` has had its first turn now and stored its next time.
+  void ExpectOffersPutOff(const Boards& due) const {
+    for (const TimedOffer& offer : kOffers) {
+      if (std::find(due.begin(), due.end(), offer.board) == due.end()) continue;
+      SCOPED_TRACE(offer.board);
+      EXPECT_EQ(GameDatas::GetTimePopBoard(offer.id), DateTime::Now().AddHours(offer.hours));
+      EXPECT_EQ(GameDatas::GetCountPopBoard(offer.id), offer.count);
+    }
+  }
+  Boards opened;
+  Boards closed;
   Board_UIs* boards = nullptr;
 };
-
-using Boards = std::vector<std::string>;
 
 TEST_F(MenuScheduleTest, TheFirstVisitsOfAPlayerFromATableOfSaves) {
   struct Case {
@@ -120,14 +201,16 @@
     // Makes every row a first visit: no stored times, no counts, no heroes. The stage and the mode
     // are written after it.
     SavePrefs::DeleteAll();
-    opened.clear();
-    boards->CloseBoard();
+    LeaveMenu();
     ItemOffer(c.itemOffer);
     GameDatas::StageCurrent(c.stage);
     GameSetup::gameMode = c.mode;
     RunSchedule();
     EXPECT_EQ(opened, c.expected);
     EXPECT_EQ(Top(), c.expected.empty() ? "" : c.expected.back()) << "the last opened shows first";
+    ExpectOnlyTheLastShows(c.expected);
+    ExpectOffersPutOff(c.expected);
+    ExpectMetInReverse(c.expected);
     EXPECT_EQ(GameSetup::gameMode, c.mode) << "the online mode is left as it was";
     // The rate request is armed, not shown, on the first visit.
     EXPECT_EQ(GameDatas::GetTimePopBoard(BoardID::rate), DateTime::Now().AddMinutes(30));
@@ -154,14 +237,22 @@
   EXPECT_EQ(GameDatas::GetCountPopBoard(BoardID::saleItem), 0) << "the item offer counts nothing";
   EXPECT_EQ(GameDatas::GetTimePopBoard(BoardID::saleDrone), now);
   EXPECT_EQ(GameDatas::GetTimePopBoard(BoardID::rate), now.AddMinutes(30));
-  // The next visit, half an hour and a second later: the rate request again.
-  opened.clear();
-  // The rate request was put off by 30 minutes, or 1800 seconds, and the comparison is strict, so
-  // it takes one second more.
-  wallClock_->AdvanceSeconds(1801);
+  // The next visit, half an hour later: the gift, the drone and Megan have come due in the
+  // meantime. The rate request was put off by 30 minutes, or 1800 seconds, and the comparison is
+  // strict, so it still waits.
+  LeaveMenu();
+  wallClock_->AdvanceSeconds(1800);
   RunSchedule();
-  // Looks for the one board and not the whole list, because the gift, the drone and Megan have
-  // also come due in the meantime.
+  EXPECT_EQ(opened, (Boards{"BoardDailyGift", "BoardSaleDrone", "BoardSaleHeroMegan"}));
+  EXPECT_EQ(GameDatas::GetCountPopBoard(BoardID::rate), 1);
+  // One second more: the rate request again, while the two offers just shown wait their hour.
+  LeaveMenu();
+  wallClock_->AdvanceSeconds(1);
+  RunSchedule();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "BoardSaleDrone"), 0);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "BoardSaleHeroMegan"), 0);
+  // Looks for the one board and not the whole list, because nobody has claimed the gift, and
+  // whether it returns is not this test's question.
   EXPECT_NE(std::find(opened.begin(), opened.end(), "BoardRate"), opened.end());
   EXPECT_EQ(GameDatas::GetCountPopBoard(BoardID::rate), 2);
 }
@@ -190,8 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SavePrefs::DeleteAll();
-    opened.clear();
-    boards->CloseBoard();
+    LeaveMenu();
     // Stage 5 is high enough for the hero offers and still below the 6 at which remove-ads would
     // join the list.
     GameDatas::StageCurrent(5);
@@ -225,18 +315,73 @@
   }
 }
 
+// The turn passes on by what the visits themselves save: only the clock moves between them.
+TEST_F(MenuScheduleTest, TheHeroOffersTakeTurnsFromVisitToVisit) {
+  struct Visit {
+    const char* name;
+    int secondsLater;  // since the visit before
+    Boards expected;
+    BoardID id;  // the hero whose saved values are checked
+    int count;
+  };
+  const Visit visits[] = {
+      {"Megan on the first visit", 0, {"BoardSaleHeroMegan"}, BoardID::saleHeroMegan, 1},
+      {"an hour later to the second she waits", 3600, {}, BoardID::saleHeroMegan, 1},
+      {"one second more and she returns", 1, {"BoardSaleHeroMegan"}, BoardID::saleHeroMegan, 2},
+      {"her third show", 3601, {"BoardSaleHeroMegan"}, BoardID::saleHeroMegan, 3},
+      {"her fourth and last", 3601, {"BoardSaleHeroMegan"}, BoardID::saleHeroMegan, 4},
+      {"then Celen", 3601, {"BoardSaleHeroCelen"}, BoardID::saleHeroCelen, 1},
+      {"Autobot while Celen waits", 1, {"BoardSaleHeroAutobot"}, BoardID::saleHeroAutobot, 1},
+      {"Throne while both wait", 1, {"BoardSaleHeroThrone"}, BoardID::saleHeroThrone, 1},
+  };
+  GameDatas::StageCurrent(5);
+  ItemOffer(false);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    LeaveMenu();
+    wallClock_->AdvanceSeconds(v.secondsLater);
+    RunSchedule();
+    // Other boards come and go over these hours, so only the hero offers are compared.
+    EXPECT_EQ(HeroOffers(), v.expected);
+    EXPECT_EQ(GameDatas::GetCountPopBoard(v.id), v.count);
+    // A shown hero waits another hour. On the visit where Megan waits, her time is exactly now.
+    const DateTime now = DateTime::Now();
+    EXPECT_EQ(GameDatas::GetTimePopBoard(v.id), v.expected.empty() ? now : now.AddHours(1));
+  }
+}
+
 TEST_F(MenuScheduleTest, ABoardTheSceneLacksIsSkippedAndItsTimesStillSaved) {
-  // Replaces the full set from SetUp with one that has a gap in the middle of the order, so the
-  // test also shows that the boards after the gap still open.
-  BuildBoards("BoardSaleDrone");
-  GameDatas::StageCurrent(3);
-  ItemOffer(false);
-  RunSchedule();
-  EXPECT_EQ(opened, (Boards{"BoardDailyGift", "BoardSaleHeroMegan"}));
-  EXPECT_EQ(GameDatas::GetCountPopBoard(BoardID::saleDrone), 1);
-  // The missing drone offer waits an hour like one that was shown, so the schedule does not try it
-  // again on the next visit.
-  EXPECT_EQ(GameDatas::GetTimePopBoard(BoardID::saleDrone), DateTime::Now().AddHours(1));
+  struct Case {
+    const char* missing;
+    bool itemOffer;
+    Boards expected;
+  };
+  // The gap lies at the start, in the middle and at the end of the order, so the table also shows
+  // that the boards around it still open. No other hero steps in for a missing Megan.
+  const Case cases[] = {
+      {"BoardSaleDrone", false, {"BoardDailyGift", "BoardSaleHeroMegan"}},
+      {"BoardDailyGift", true, {"BoardSaleItem", "BoardSaleDrone", "BoardSaleHeroMegan"}},
+      {"BoardSaleItem", true, {"BoardDailyGift", "BoardSaleDrone", "BoardSaleHeroMegan"}},
+      {"BoardSaleHeroMegan", true, {"BoardDailyGift", "BoardSaleItem", "BoardSaleDrone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SavePrefs::DeleteAll();
+    // Replaces the set before it, from SetUp or from the last row.
+    BuildBoards(c.missing);
+    opened.clear();
+    closed.clear();
+    GameDatas::StageCurrent(3);
+    ItemOffer(c.itemOffer);
+    RunSchedule();
+    EXPECT_EQ(opened, c.expected);
+    ExpectOnlyTheLastShows(c.expected);
+    // A missing offer waits like one that was shown, so the schedule does not try it again on the
+    // next visit.
+    Boards due = c.expected;
+    due.push_back(c.missing);
+    ExpectOffersPutOff(due);
+  }
 }
 
 TEST_F(MenuScheduleTest, TheQuestBoardOpensFromStageThreeWhenTwoQuestsAreClaimable) {
@@ -254,8 +399,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SavePrefs::DeleteAll();
-    opened.clear();
-    boards->CloseBoard();
+    LeaveMenu();
     ItemOffer(false);
     GameDatas::StageCurrent(c.stage);
     QuestValue::countKillEnemies(c.kills);
@@ -263,6 +407,9 @@
     // Counts this one board, as the gift and the offers open beside it, and so also catches it
     // opening twice.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "BoardQuest"), c.opens ? 1 : 0);
+    // Its step comes after the gift and the offers, so the player meets it first.
+    EXPECT_EQ(Top() == "BoardQuest", c.opens);
+    ExpectOnlyTheLastShows(opened);
   }
 }
 
